The SHA-256 code gives no diagnostic when its arithmetic is wrong. A mistyped constant, rotation or padding rule still compiles, and the only symptom is a different digest, which quietly changes whatever is seeded from it. I want the build itself to stop with a readable message when the block arithmetic or the final padding no longer gives the published digests for an empty message, a short one-block message and a 56-byte message that needs two blocks. The checks must log nothing and add no checking work on the audio thread, and callers must get the same digests as today.

The weak point of this code is that its mistakes are silent. rotr, compress and the padding in Hash are pure integer arithmetic, so a wrong shift count or a wrong table entry is still a valid program. It returns 32 plausible bytes, and nothing at that point says they are the wrong ones. The tests do compare digests, but only when somebody runs them, and a mismatch there does not say which part of the calculation to look at.

Ordinary logging is a poor fit. The header says the reverb reseeds its delay times on the audio thread and that the hash must not allocate, so writing messages from Hash is out of the question. A runtime assert is not much better. It could check that an index is in range, but it cannot know that a digest is wrong unless it also hashes a known message, and I do not want that work on the audio thread even in debug builds.

The useful property is that the calculation depends on nothing but its inputs, and rotr is already constexpr. If compress is constexpr as well, a static_assert can hash a known message while the file compiles and compare the result with the published words. The diagnostic then arrives at the earliest possible moment, carries a text I choose, and leaves no checking code in the running program.

Making compress constexpr takes two small things: the keyword, and an initialiser for w, because language versions before C++20 do not accept an uninitialised local in a constexpr function. Zeroing w does not alter any result, since the first loop fills words 0 to 15 and the second fills words 16 to 63 before the rounds read them. It may cost a 256-byte clear per block, which the optimiser can probably drop and which is small next to 64 rounds in any case.

The padding needs more thought, because it sits inside Hash, and Hash is declared in the header as an ordinary static function. I could write a second copy of the padding for the checks, but then the checks would vouch for the copy and not for the code that runs. So I move the marker, the choice of 64 or 128 bytes and the length bytes into a constexpr function, padTail, which both Hash and the checks call. Hash keeps its memcpy of the leftover bytes and receives tailLength from padTail, computed with the same expressions as before.

Take "abc" as the first example. The leftover count is 3, so the marker 0x80 goes to index 3, tailLength is 64, and the bit length 24 puts 0x18 in the last byte, index 63. Both the present lines and the new ones build exactly that block, and the digest begins ba 78 16 bf. The difference appears when something breaks. If somebody changes rotr (e, 6) to rotr (e, 5), the present code compiles and returns another digest, whereas with the check in place the build stops and the message names kRoundConstants, kInitialHash and compress as the places to look.

The second example is the 56-byte text. Here remaining < 56 is false, so tailLength is 128, the marker sits at index 56, and the bit length 448 is written as 0x01 at index 126 and 0xc0 at index 127. If the comparison became remaining <= 56, one block would be chosen and the eight length bytes at 56 to 63 would overwrite the marker. Today that compiles without complaint, but the two-block check would reject it. The same check passes through compress twice, so it also catches a final addition that ignores the incoming state, which a single block starting from kInitialHash cannot reveal.

The empty message is the third case, with the marker at index 0 and a length of zero. I also add a direct check on rotr, where rotating 1 right by 7 must give 0x02000000, because a fault there would otherwise show up only as three wrong digests. Constant evaluation brings a bonus: the compiler has to reject a shift of 32 or more, or an index outside an array, on any path these checks take.

The helper that does the comparison, hashesTo, is a template on the length of the literal, so nobody has to count characters by hand. It refuses texts longer than 63 characters, because padTail expects fewer than 64 leftover bytes. A template used only in static_assert should also avoid the unused-function warnings that some compilers give for a plain internal function.

Some things remain for the runtime tests: the loop in Hash over whole blocks taken straight from the message, and the big-endian write of the final words. Those tests should also pin down lengths 55, 63, 64 and 65, since a 55-byte message is the longest that fits one block and none of the build checks uses it. Callers see no difference, because the signature of Hash and the bytes it returns stay as they are.

@@ -3,6 +3,10 @@
  * the message, and the leftover bytes go into a padded tail of one or two blocks on the stack. The
  * eight state words are then written out big-endian. compress does the per-block work for both
  * paths.
+ *
+ * padTail and compress are constexpr so that the static_asserts below can hash known messages
+ * while this file compiles. A wrong constant, rotation or padding rule then stops the build with a
+ * message, and nothing is checked or logged on the audio thread.
  */
 #include "Sha256.h"
 
@@ -33,9 +37,12 @@
         return (x >> n) | (x << (32 - n));
     }
 
-    void compress (std::uint32_t (&hash)[8], const std::uint8_t* block) noexcept
+    static_assert (rotr (0x00000001, 7) == 0x02000000, "Sha256: rotr does not rotate to the right");
+
+    constexpr void compress (std::uint32_t (&hash)[8], const std::uint8_t* block) noexcept
     {
-        std::uint32_t w[64];
+        // Zeroed only because constexpr asks for it before C++20; the two loops fill every word.
+        std::uint32_t w[64] {};
 
         // Each of the first sixteen words is four message bytes read big-endian, whatever the
         // machine's byte order.
@@ -75,6 +82,58 @@
         hash[0] += a; hash[1] += b; hash[2] += c; hash[3] += d;
         hash[4] += e; hash[5] += f; hash[6] += g; hash[7] += h;
     }
+
+    // Completes a zeroed tail that starts with the remaining (fewer than 64) message bytes, and
+    // returns how many bytes of it to compress.
+    constexpr std::size_t padTail (std::uint8_t (&tail)[128], std::size_t remaining, std::size_t numBytes) noexcept
+    {
+        tail[remaining] = 0x80;
+        // The length needs the last 8 bytes after the 0x80 marker. 55 leftover bytes put the marker
+        // at 55 and fit one block, while 56 put it at 56 and need a second. An empty message gives
+        // a single block starting with 0x80.
+        const std::size_t tailLength = remaining < 56 ? 64 : 128;
+        const auto bitLength = static_cast<std::uint64_t> (numBytes) * 8;
+
+        for (std::size_t i = 0; i < 8; ++i)
+            tail[tailLength - 1 - i] = static_cast<std::uint8_t> (bitLength >> (8 * i));
+
+        return tailLength;
+    }
+
+    // Compile-time check: does the text, padded and compressed as in Hash, give these state words?
+    template <std::size_t N>
+    constexpr bool hashesTo (const char (&text)[N], const std::uint32_t (&expected)[8]) noexcept
+    {
+        static_assert (N <= 64, "Sha256: a check text can have at most 63 characters");
+
+        std::uint8_t tail[128] {};
+        std::uint32_t hash[8] {};
+
+        for (std::size_t i = 0; text[i] != '\0'; ++i)
+            tail[i] = static_cast<std::uint8_t> (text[i]);
+
+        for (std::size_t i = 0; i < 8; ++i)
+            hash[i] = kInitialHash[i];
+
+        const auto tailLength = padTail (tail, N - 1, N - 1);
+
+        for (std::size_t block = 0; block < tailLength; block += 64)
+            compress (hash, tail + block);
+
+        for (std::size_t i = 0; i < 8; ++i)
+            if (hash[i] != expected[i])
+                return false;
+
+        return true;
+    }
+
+    static_assert (hashesTo ("abc", { 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad }),
+                   "Sha256: wrong one-block digest; check kRoundConstants, kInitialHash and compress");
+    static_assert (hashesTo ("", { 0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855 }),
+                   "Sha256: wrong digest of an empty message; if no other check fails, look at padTail");
+    static_assert (hashesTo ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             { 0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1 }),
+                   "Sha256: wrong two-block digest; if no other check fails, look at padTail and the chaining in compress");
 } // namespace
 
 Sha256::Digest Sha256::Hash (const std::uint8_t* message, std::size_t numBytes) noexcept
@@ -97,15 +156,7 @@
     if (remaining > 0)
         std::memcpy (tail, message + offset, remaining);
 
-    tail[remaining] = 0x80;
-    // The length needs the last 8 bytes after the 0x80 marker. 55 leftover bytes put the marker at
-    // 55 and fit one block, while 56 put it at 56 and need a second. An empty message gives a
-    // single block starting with 0x80.
-    const std::size_t tailLength = remaining < 56 ? 64 : 128;
-    const auto bitLength = static_cast<std::uint64_t> (numBytes) * 8;
-
-    for (std::size_t i = 0; i < 8; ++i)
-        tail[tailLength - 1 - i] = static_cast<std::uint8_t> (bitLength >> (8 * i));
+    const auto tailLength = padTail (tail, remaining, numBytes);
 
     for (std::size_t block = 0; block < tailLength; block += 64)
         compress (hash, tail + block);
